Seven capture tests put a raw capture into the document by hand, writing the picture, width and height separately. Nothing ties the size to the pixels, so a slip in one number gives a test a broken starting state. The checks on the raw capture are just as uneven. After a cancelled overlay and after a mismatched buffer only the pixels are compared, and after an edit-mode capture the height is left out. Give the setup and the check one common form, so that picture and size always go together. A failure should still point at the test's own line and say what differs. The document itself must not change.

A raw capture in the document is three members that have to agree: CaptureImage, CaptureWidth and CaptureHeight. Seven tests fill them by hand, and each of them states the size twice, once as arguments to Pattern and once in the assignments to the two size members. The assignments come in two spellings, the chained form for the 2 by 2 picture and the comma form for 6 by 5, 6 by 4, 8 by 6 and 40 by 30. A reader has to compare the numbers to see that they match, and a mismatch still compiles.

The checking side has the same three-part shape but is less complete. The region test compares width, height and pixels. The test of a cancelled overlay and the test of a buffer that does not match its size compare only CaptureImage with Pattern(2, 2, 9). The edit-mode test compares the pixels and CaptureWidth, but not CaptureHeight. All three mean to say that the old capture is still there, and none of them says it in full.

The mismatched buffer shows what this lets through. The document starts with a 2 by 2 picture of 12 bytes, and TakeCaptureImage receives 5 bytes announced as 4 by 4. Suppose a later mistake stored the new size before refusing the pixels. CaptureImage would still equal Pattern(2, 2, 9), so the present check would pass, although the document would claim a 4 by 4 picture backed by 12 bytes. With the size included in the check, the same state fails with the message that the raw capture is 4 by 4, not 2 by 2.

I therefore add two members to the CaptureTest fixture. GiveRawCapture takes a width, a height and a seed, and sets all three document members from them, so each setup states its size once. HasRawCapture takes the same three values and answers whether the document holds exactly that picture. A test that sets up 2, 2, 9 and later asks for 2, 2, 9 now reads as the statement it is meant to be.

For the setup I considered calling SetCaptureImage, which the document already offers. Its declaration says that the after-capture chain runs as well, and that could touch the output image or the canvas before the test has begun. The tests assign the members directly today, and GiveRawCapture does the same, so their starting state stays exactly as it is. Its comment says that neither the overlay nor the chain runs, so that nobody later swaps in the public call as a harmless shortening.

For the check, the simplest form would be a void function with three EXPECT_EQ lines inside. A failure would then be reported at a line in the fixture, and in a test with several checks it would take extra work to find the call that failed. Returning ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own. The price is that googletest no longer prints the two vectors itself, so HasRawCapture has to describe the difference in its own message.

It does so in three steps. It compares the size first, because a wrong size explains most other differences. It then compares the number of bytes with what Pattern produces, which also makes the indexing in the following loop safe when the picture is empty or cut short. Last it goes through the bytes and names the first one that differs, with both values converted to int, because a BYTE written to a stream would come out as a character. For the region test the expected picture is 4 by 3 with seed 3, which is 36 bytes beginning 3, 10, 17. If the first byte were 17 because red and blue had changed places, the message would say that byte 0 is 17, not 3.

The other checks in these tests stay as they are. In the cancelled case the kept text is still compared, and in the mismatched case the captured text must still be empty. In the region test the one call replaces three comparisons and covers the same three facts. TwoTripsToEditModeKeepOneObject and EditModeTakesTheCaptureSizeNotTheOutputSize take only the shared setup, as their subject is the switch between the modes and not an untouched raw capture.

The stricter checks ask for little that is new. The declaration of the capture calls promises that a cancelled overlay changes nothing, so the 2 by 2 size must survive there. In edit mode the new picture becomes an object, and the width is already expected to remain 2, so the height should remain 2 as well. For the mismatched buffer the test's own comment says that the old picture stays. I infer that this includes its size, since a picture without its size would be unusable. That is the one expectation to watch when the tests are run.

No separate test of the two helpers is needed. The region test shows that HasRawCapture accepts a capture that came through the overlay, so the check does not depend only on values that GiveRawCapture wrote itself. Both helpers use the fixture's doc, which exists once SetUp has run, so they can be called anywhere in a test body. No include is needed either, as Pattern, the vector type and googletest are all in use here already.

@@ -85,6 +85,32 @@
         SetRememberedCaptureRect(CRect(0, 0, 0, 0));
         DrawingTest::TearDown();
     }
+    // Puts a raw capture into the document as if it had been taken earlier. The members are set
+    // directly, so neither the overlay nor the after-capture chain runs.
+    void GiveRawCapture(int width, int height, BYTE seed)
+    {
+        doc->CaptureImage = Pattern(width, height, seed);
+        doc->CaptureWidth = width;
+        doc->CaptureHeight = height;
+    }
+    // Tells whether the raw capture is Pattern(width, height, seed) in size and in pixels. It
+    // answers a result instead of checking here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult HasRawCapture(int width, int height, BYTE seed) const
+    {
+        if (doc->CaptureWidth != width || doc->CaptureHeight != height)
+            return ::testing::AssertionFailure() << "the raw capture is " << doc->CaptureWidth << " by "
+                                                 << doc->CaptureHeight << ", not " << width << " by " << height;
+        const std::vector<BYTE> expected = Pattern(width, height, seed);
+        if (doc->CaptureImage.size() != expected.size())
+            return ::testing::AssertionFailure() << "the raw capture has " << doc->CaptureImage.size()
+                                                 << " bytes, not " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (doc->CaptureImage[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the raw capture is "
+                                                     << int(doc->CaptureImage[i]) << ", not " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScriptedOverlay overlay;
     PlacingSwitch placing;
 };
@@ -116,9 +142,7 @@
     // The rectangle is kept twice, in the document and in the shared memory that a later document
     // can fall back on.
     EXPECT_EQ(GetRememberedCaptureRect(), CRect(10, 20, 14, 23));
-    EXPECT_EQ(doc->CaptureWidth, 4);
-    EXPECT_EQ(doc->CaptureHeight, 3);
-    EXPECT_EQ(doc->CaptureImage, Pattern(4, 3, 3));
+    EXPECT_TRUE(HasRawCapture(4, 3, 3));
     EXPECT_EQ(doc->QuickNoteOn, 0);
 }
 
@@ -126,13 +150,12 @@
 // point alike.
 TEST_F(CaptureTest, CancelledOverlayChangesNothing)
 {
-    doc->CaptureImage = Pattern(2, 2, 9);
-    doc->CaptureWidth = doc->CaptureHeight = 2;
+    GiveRawCapture(2, 2, 9);
     doc->CapturedText = u"kept";
     overlay.answerOk = false;
     EXPECT_FALSE(doc->CaptureRegion(FALSE));
     EXPECT_FALSE(doc->CaptureWindow());
-    EXPECT_EQ(doc->CaptureImage, Pattern(2, 2, 9));
+    EXPECT_TRUE(HasRawCapture(2, 2, 9));
     EXPECT_EQ(doc->CapturedText, CString(u"kept"));
     EXPECT_TRUE(doc->CaptureRect.IsRectEmpty());
 }
@@ -180,8 +203,7 @@
     // Without a capture there is nothing to crop, so the call fails before the overlay is run.
     EXPECT_FALSE(doc->QuickCrop());
     EXPECT_EQ(overlay.runs, 0);
-    doc->CaptureImage = Pattern(6, 5, 1);
-    doc->CaptureWidth = 6, doc->CaptureHeight = 5;
+    GiveRawCapture(6, 5, 1);
     doc->CaptureRect = CRect(100, 100, 106, 105);
     overlay.rect = CRect(1, 1, 3, 3);
     ASSERT_TRUE(doc->QuickCrop());
@@ -197,8 +219,7 @@
 
 TEST_F(CaptureTest, SettingTheCaptureFromItsOwnPixelsKeepsThem)
 {
-    doc->CaptureImage = Pattern(6, 4, 5);
-    doc->CaptureWidth = 6, doc->CaptureHeight = 4;
+    GiveRawCapture(6, 4, 5);
     // The source pointer lies inside the vector being replaced, one row of 6 * 3 = 18 bytes in.
     // The pixels have to be copied out before CaptureImage is resized or overwritten, or the
     // source would be lost midway.
@@ -238,32 +259,28 @@
 // the raw 2 by 2 capture must not be overwritten by it.
 TEST_F(CaptureTest, EditModeCaptureAddsOneObjectAndLeavesTheRawCapture)
 {
-    doc->CaptureImage = Pattern(2, 2, 9);
-    doc->CaptureWidth = doc->CaptureHeight = 2;
+    GiveRawCapture(2, 2, 9);
     doc->EditMode = 1;
     ASSERT_TRUE(doc->CaptureRegion(FALSE));
     EXPECT_EQ(doc->Objects.size(), 1u);
-    EXPECT_EQ(doc->CaptureImage, Pattern(2, 2, 9));
-    EXPECT_EQ(doc->CaptureWidth, 2);
+    EXPECT_TRUE(HasRawCapture(2, 2, 9));
 }
 
 TEST_F(CaptureTest, PixelsThatDoNotMatchTheirSizeAreNotTaken)
 {
-    doc->CaptureImage = Pattern(2, 2, 9);
-    doc->CaptureWidth = doc->CaptureHeight = 2;
+    GiveRawCapture(2, 2, 9);
     doc->CapturedText = u"old";
     std::vector<BYTE> shortBuffer(5);
     // A 4 by 4 picture needs 48 bytes and gets 5. The old picture stays, but the captured text is
     // cleared even so.
     doc->TakeCaptureImage(shortBuffer, 4, 4);
-    EXPECT_EQ(doc->CaptureImage, Pattern(2, 2, 9));
+    EXPECT_TRUE(HasRawCapture(2, 2, 9));
     EXPECT_TRUE(doc->CapturedText.IsEmpty());
 }
 
 TEST_F(CaptureTest, TwoTripsToEditModeKeepOneObject)
 {
-    doc->CaptureImage = Pattern(8, 6, 2);
-    doc->CaptureWidth = 8, doc->CaptureHeight = 6;
+    GiveRawCapture(8, 6, 2);
     doc->ToggleEditMode();
     ASSERT_EQ(doc->EditMode, 1);
     ASSERT_EQ(doc->Objects.size(), 1u);
@@ -280,8 +297,7 @@
 
 TEST_F(CaptureTest, EditModeTakesTheCaptureSizeNotTheOutputSize)
 {
-    doc->CaptureImage = Pattern(40, 30, 2);
-    doc->CaptureWidth = 40, doc->CaptureHeight = 30;
+    GiveRawCapture(40, 30, 2);
     doc->CaptureShadow = 1;
     doc->ProcessCaptureImage(nullptr);
     // The shadow adds 20 pixels each way to the output, so 40 by 30 becomes 60 by 50. Edit mode
